The 64-bit WAVE parsing repeats its low-level steps by hand. Little-endian sizes are decoded by two separate routines, one for four bytes and one for eight. Matching an id against header bytes is spelled out in several places with differing length checks, and moving to an offset and reading a header there is written out each time. That makes the bounds harder to review than they need to be. Please have these steps expressed once and shared. Behaviour must stay as it is: the same audio kind for every file, including files cut off inside a header.

Three small operations are written more than once here. The first is decoding a little-endian number: `FourBytes` has a `LittleEndian` member that shifts four bytes together by hand, while `LittleEndian64` does the same job for eight bytes with a loop. The two differ only in width, yet a reader has to check two formulas, one of which needs a cast on its top byte to keep the shift unsigned.

The second is checking whether some bytes hold a given id. `IsWave64Id` does it with one size test and two `std::equal` calls, `Wave64Audio` does it with a local lambda called `text`, and the same function then makes a raw `std::equal` call for `kWave64Riff`. Each form relies on a different bound: `id.size() >= 16`, `got >= at + name.size()`, and `got == head.size()`. All of them are correct, but each has to be verified separately, and a slip in this kind of code means reading beyond the valid bytes.

The third is moving to an offset and reading into a fixed array. `ReadFormat`, `Wave64ChunksAudio` and `Wave64Audio` each call `SetPosition`, then `Read`, and then combine the count with the array in their own way. `ReadFormat` builds a span from `fmt.data()` and `got`, and `Wave64Audio` keeps both `got` and a span named `bytes`, so the same length exists twice.

I want one function for each operation. `LittleEndian` takes a span and runs the existing loop over its size, so the width comes from the argument. `HasAt` takes the bytes, a position and the wanted sequence, and does the length check and the comparison together. `ReadAt` moves the reader, reads, and returns only the part of the array that was filled. Returning a span keeps the count tied to the bytes, which `HasAt` and `FormatChunkAudio` can then use directly.

An alternative is to generalise `FourBytes` into a template over its length and use it for the 24-byte and 40-byte heads too. I decide against it, because its `Is` compares the whole text with an id, whereas the Wave64 heads need matches at positions inside a longer block. Its `Text` also serves callers that want an id as characters. Free functions over spans fit both uses without changing that type beyond dropping its decoder. I also leave the `SetPosition` call in the chunk walk alone, since two four-byte fields are read in sequence after it and a single block read would not simplify that.

`HasAt` has to accept both text ids and the byte arrays `kWave64Guid` and `kWave64Riff`, so its last parameter is `const auto&`. A plain string literal has no `size()` and would bring a terminating zero with it, so the ids in `Wave64Audio` become `"RF64"sv`, `"BW64"sv` and `"WAVE"sv`. The designated initialisers and `std::span` in this code base already require C++20, so the abbreviated template adds no new language requirement.

The length checks need the most care. In `IsWave64Id`, matching the 12 bytes of `kWave64Guid` at position 4 requires 16 bytes, which is exactly the present `id.size() >= 16`. In `Wave64Audio`, however, the test that the whole 40-byte head was read must stay. `HasAt(bytes, 0, kWave64Riff)` guarantees only 16 bytes, and `bytes.subspan(24)` on a 20-byte file would be out of range. Keeping `bytes.size() == head.size()` first in that condition rules this out, just as `got == head.size()` does today.

Two inputs show that the decoding agrees. A 32-bit size stored as 10 00 00 00 gives 16 from the present member and 16 from the loop; FF FF FF FF gives 4294967295 from both, since the loop works in 64 bits and never sees a sign. A Wave64 size stored as 28 followed by seven zero bytes gives 40 either way, so a "fmt " chunk of that size still passes 40 minus 24, that is 16, to `ReadFormat`, and any other such chunk except "data" moves `offset` on by 40.

For matching, take a file of only 12 bytes: "RF64", four size bytes and "WAVE". Both versions accept it, because the match at position 8 needs 12 bytes. With the last byte missing, `got` is 11, the present lambda returns false, and so does `HasAt`; the 40-byte test then fails as well and the result is `WaveAudio::kUnknown`. In `ReadFormat` the read is still capped at the smaller of `size` and `fmt.size()`, so a chunk that claims more than the array holds cannot overrun it.

The cleaning pass compares the result of `Wave64Audio` with `WaveAudio::kOther` to decide how to treat a file, so a changed answer would matter there. The existing tests already compare `Wave64Audio` with expected kinds and should pass unmodified. If cases are to be added, the useful ones are truncations: an RF64 head of 11 and of 12 bytes, a Wave64 head cut at 20 and at 39 bytes, and a Wave64 chunk head that ends before its 24 bytes. No header has to change, because the helpers are internal.

@@ -16,10 +16,29 @@
 
   std::string_view Text() const { return {reinterpret_cast<const char*>(bytes.data()), count}; }
   bool Is(std::string_view id) const { return Text() == id; }
-  std::uint32_t LittleEndian() const {
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-  }
 };
+
+using namespace std::string_view_literals;
+
+// The little-endian number that bytes (eight at most) hold.
+std::uint64_t LittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Whether bytes hold the whole of wanted from position at on.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, const auto& wanted) {
+  return bytes.size() >= at + wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills out with the bytes at offset; returns the part of it that was read,
+// shorter than out at the end of the file.
+std::span<const std::uint8_t> ReadAt(platform::Reader& input, std::uint64_t offset, std::span<std::uint8_t> out) {
+  input.SetPosition(static_cast<std::int64_t>(offset));
+  return out.first(input.Read(out.data(), out.size()));
+}
 
 FourBytes ReadFour(platform::Reader& input) {
   FourBytes four;
@@ -41,9 +60,8 @@
 // size bytes of it).
 WaveAudio ReadFormat(platform::Reader& input, std::uint64_t offset, std::uint64_t size) {
   std::array<std::uint8_t, kFormatChunkBytes> fmt{};
-  input.SetPosition(static_cast<std::int64_t>(offset));
-  const std::size_t got = input.Read(fmt.data(), std::min<std::uint64_t>(size, fmt.size()));
-  return FormatChunkAudio(std::span(fmt.data(), got));
+  const std::span wanted = std::span(fmt).first(std::min<std::uint64_t>(size, fmt.size()));
+  return FormatChunkAudio(ReadAt(input, offset, wanted));
 }
 
 // The chunks of a RIFF-form file from offset 12 on, up to "data".
@@ -63,7 +81,7 @@
   do {
     input.SetPosition(static_cast<std::int64_t>(offset));
     chunks.id = ReadFour(input);
-    const std::uint64_t size = ReadFour(input).LittleEndian();
+    const std::uint64_t size = LittleEndian(ReadFour(input).bytes);
     if (chunks.id.Is("data")) {
       chunks.data = true;
       chunks.at = offset + 8;
@@ -90,23 +108,15 @@
 constexpr std::uint64_t kWave64ChunkHead = 24;
 
 bool IsWave64Id(std::span<const std::uint8_t> id, std::string_view name) {
-  return id.size() >= 16 && std::equal(name.begin(), name.end(), id.begin()) &&
-         std::equal(kWave64Guid.begin(), kWave64Guid.end(), id.begin() + 4);
-}
-
-std::uint64_t LittleEndian64(std::span<const std::uint8_t> bytes) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 8; i-- > 0;) value = value << 8 | bytes[i];
-  return value;
+  return HasAt(id, 0, name) && HasAt(id, 4, kWave64Guid);
 }
 
 WaveAudio Wave64ChunksAudio(platform::Reader& input, std::uint64_t length) {
   // The file's own head: "riff", its size, then "wave".
   for (std::uint64_t offset = 40; offset + kWave64ChunkHead <= length;) {
     std::array<std::uint8_t, kWave64ChunkHead> head{};
-    input.SetPosition(static_cast<std::int64_t>(offset));
-    if (input.Read(head.data(), head.size()) != head.size()) break;
-    const std::uint64_t size = LittleEndian64(std::span(head).subspan(16));
+    if (ReadAt(input, offset, head).size() != head.size()) break;
+    const std::uint64_t size = LittleEndian(std::span(head).subspan(16));
     if (IsWave64Id(head, "data") || size < kWave64ChunkHead || size > length) break;
     if (IsWave64Id(head, "fmt ")) return ReadFormat(input, offset + kWave64ChunkHead, size - kWave64ChunkHead);
     offset += (size + 7) / 8 * 8;
@@ -133,16 +143,11 @@
 
 WaveAudio Wave64Audio(platform::Reader& input) {
   std::array<std::uint8_t, 40> head{};
-  input.SetPosition(0);
-  const std::size_t got = input.Read(head.data(), head.size());
-  const std::span<const std::uint8_t> bytes(head.data(), got);
-  const auto text = [&](std::size_t at, std::string_view name) {
-    return got >= at + name.size() &&
-           std::equal(name.begin(), name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  if ((text(0, "RF64") || text(0, "BW64")) && text(8, "WAVE")) return WalkChunks(input, LengthOf(input)).audio;
-  if (got == head.size() && std::equal(kWave64Riff.begin(), kWave64Riff.end(), bytes.begin()) &&
-      IsWave64Id(bytes.subspan(24), "wave")) {
+  const std::span<const std::uint8_t> bytes = ReadAt(input, 0, head);
+  if ((HasAt(bytes, 0, "RF64"sv) || HasAt(bytes, 0, "BW64"sv)) && HasAt(bytes, 8, "WAVE"sv)) {
+    return WalkChunks(input, LengthOf(input)).audio;
+  }
+  if (bytes.size() == head.size() && HasAt(bytes, 0, kWave64Riff) && IsWave64Id(bytes.subspan(24), "wave")) {
     return Wave64ChunksAudio(input, LengthOf(input));
   }
   return WaveAudio::kUnknown;
